The version chain test claims that deleting consecutive versions in one call leaves a consistent chain, but its last call deletes the two versions still left, so no live version remains to check. A fault that leaves a surviving version pointing at a deleted one would pass. We want the surviving versions checked after neighbouring versions go in one call, in either order, mid-chain and at the newest end.

The last step of VersionChainIsJoinedAroundTheDeletedDocument deletes v3 and v1 in one call and then reads only v1, which is itself deleted by then. The check that its lPrevDoc is 0 says little, because v1 is inserted without a previous version. The check on lNextDoc shows that deleting v3 cleared it, but nothing shows what a live version on either side of two deleted neighbours holds. The comment above the test promises a consistent chain, and the test does not establish that.

The fault worth catching is a deletion that takes each document's neighbours from the state before the call. With v3 and v1, such code notes v1 and 0 for v3, and 0 and v3 for v1. Deleting v3 sets v1's lNextDoc to 0, and deleting v1 sets v3's lPrevDoc to 0. Both present checks still hold, so the fault goes unseen. Take instead a fresh chain at positions 1 to 4 and delete 2 and then 3. The same code sets the lNextDoc of 1 to 3, and then joins 2 and 4 around 3. Position 1 ends up pointing at deleted 3, and position 4 points back at deleted 2. The new checks expect 4 and 1 there, so they fail for that code.

I keep the existing test and all its checks, and narrow its comment to what the last call really shows. The new cases go in a test of their own, because the existing chain has no survivors by its end and each case needs four fresh versions. A table of index lists drives the cases: the two middle versions in both orders, and the two newest in both orders. Order matters because each deletion changes the neighbour that the other one is about to use. At the newest end the newer survivor must finish with lNextDoc 0, which is a different result from being joined to a later version.

After each call the test collects the versions without QD_DOC_EXCLUIDO and requires exactly two. Whichever pair was deleted, those two must form a complete chain: 0 before the first, each pointing at the other, and 0 after the second. One set of four checks therefore serves all the lists, and SCOPED_TRACE names the list when one fails. I leave the deleted records' own links out of the new test, since they depend on the order of deletion and are not what a reader of the live chain follows.

The interface describes neighbours as joined around each deleted document, with the documents handled in order, so the program should already meet these expectations. I do not include deleting the two oldest versions, because the existing checks pin down less about that end of the chain. Only the tests change, and they need no new include.

@@ -138,8 +138,8 @@
 }
 
 // Deleting a version joins its neighbours around it; deleting the newest version of a chain
-// sets the previous one's next version back to 0; deleting consecutive versions in one call
-// leaves a consistent chain.
+// sets the previous one's next version back to 0; deleting the two versions left in one call
+// leaves the older one without a next version.
 TEST_F(ExcluiDoc, VersionChainIsJoinedAroundTheDeletedDocument) {
     const std::uint32_t v1 = empresa_.Insere(Simples());
     DadosDoc dados = Simples();
@@ -163,6 +163,36 @@
     ASSERT_EQ(empresa_.Conexao().ExcluiDoc(2, ambos), platform::S_OK);
     EXPECT_EQ(empresa_.Doc(v1).lNextDoc, 0u);
     EXPECT_EQ(empresa_.Doc(v1).lPrevDoc, 0u);
+}
+
+// Deleting neighbouring versions in one call, in either order, joins the versions that stay:
+// neither points at a deleted document, in the middle of the chain or at its newest end.
+TEST_F(ExcluiDoc, NeighbouringVersionsInOneCallLeaveTheRestJoined) {
+    // Which of four versions (0 is the oldest) each call deletes, in order.
+    const std::vector<std::vector<std::size_t>> listas = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    for (const auto& lista : listas) {
+        SCOPED_TRACE(::testing::PrintToString(lista));
+        std::vector<std::uint32_t> versoes;
+        DadosDoc dados = Simples();
+        for (int i = 0; i < 4; ++i) {
+            versoes.push_back(empresa_.Insere(dados));
+            dados.lPrevDoc = versoes.back();
+        }
+        std::vector<std::uint32_t> excluidas;
+        for (const std::size_t i : lista) excluidas.push_back(versoes[i]);
+        ASSERT_EQ(empresa_.Conexao().ExcluiDoc(static_cast<std::uint32_t>(excluidas.size()), excluidas.data()),
+                  platform::S_OK);
+
+        std::vector<std::uint32_t> restantes;
+        for (const std::uint32_t versao : versoes) {
+            if ((empresa_.Doc(versao).dwFlags & QD_DOC_EXCLUIDO) == 0) restantes.push_back(versao);
+        }
+        ASSERT_EQ(restantes.size(), 2u);
+        EXPECT_EQ(empresa_.Doc(restantes[0]).lPrevDoc, 0u);
+        EXPECT_EQ(empresa_.Doc(restantes[0]).lNextDoc, restantes[1]);
+        EXPECT_EQ(empresa_.Doc(restantes[1]).lPrevDoc, restantes[0]);
+        EXPECT_EQ(empresa_.Doc(restantes[1]).lNextDoc, 0u);
+    }
 }
 
 // A deleted document gives its location a place back, whether or not the location has a maximum.
